The run loops offered to a module's editors are kept per module file, but a file counts as the same only when hosts give exactly the same path. When two hosts load one plug-in through its real path and through a symbolic link, a hard link or another spelling, the dynamic loader maps it once, yet each host gets its own set. When one host goes, what the other host's editor registered through the first set can be dropped. Hosts of one file should share one set however they name it, kept while the module is mapped under any of those names.

`Acquire` looks for an existing record by comparing `mModuleFile` with the string it is handed, and makes a new `CModuleRunLoops` when no string is equal. That treats the path as the identity of the module. The dynamic loader does not: when it is given a path with an unknown name, it opens the file and compares device and inode with what is already loaded, so two names of one file lead to one mapping with one set of static objects.

Take a host that acquires `/plugins/Synth.so` and a second one that acquires `/links/Synth.so`, a symbolic link to it. At present the strings differ, so `Records()` holds two records with `mHosts` at 1 each, although the process holds one copy of the module. A plug-in may keep one frame's run loop in a process-wide object and use it for all its editors, including the one that the second host opened. When the first host calls `Release`, its count goes from 1 to 0 and `module.UnregisterAll()` drops everything registered through that record, which includes what the second host's live editor relies on. That editor then stops getting its timers and descriptors.

The split also matters to the main loop. It accepts an unregistration through another run loop only when both belong to the same module, and the module is identified by the record. With two records for one mapping, a handler registered through one host's frame cannot be unregistered through the other's, even though the plug-in sees no difference between them.

So the record has to follow the file. I take the identity from `stat`, as a `FileId` of device and inode, because that is the same criterion the loader uses. It covers symbolic links, hard links and spellings such as `/plugins/../plugins/Synth.so` alike. Resolving the path to a canonical string would be shorter, but it would miss hard links, and it would make `IsMapped` ask for a name under which no host loaded the module.

The identity is stored in the record when the record is made, and it is not looked up again at each comparison. If the file on disk is replaced while the old one is still mapped, the record keeps describing the mapped file. Its inode cannot be handed to another file as long as the mapping exists, so a stored `FileId` does not start to match a stranger while the module is loaded.

The order of the two lookups matters. The loader tries the names of loaded objects first and looks at the file only afterwards, so `Acquire` does the same in two passes. Suppose `/links/Synth.so` was used for a module that is still loaded, and the link now points to a newer file that is loaded under its own path. A `dlopen` of `/links/Synth.so` still returns the older module, because that name is attached to it. A single pass that accepted either a name or a file could stop at the newer module's record if that one came first in the vector.

Sharing a record means that it can have several names, and the mapped check must know them. `IsMapped` calls `dlopen` with `RTLD_NOLOAD`, which finds a module by a name it was loaded under even when the file behind that name has been deleted or replaced. Suppose the second host is the one that really loaded the module, under `/links/Synth.so`, and the file is then deleted. Asking only for `/plugins/Synth.so` would report that nothing is mapped, and the run loops would be freed under a living module. Therefore each record keeps the further names in `otherNames`.

Those names and the `FileId` cannot become members of `CModuleRunLoops` without touching its declaration, and nothing outside needs them. A `ModuleRecord` struct in the anonymous namespace holds them next to the `unique_ptr`. The run loop owner itself stays on the heap, so the references that hosts hold from `Acquire` remain valid when the vector grows or closes a gap. `mModuleFile` keeps its meaning as the name the record was made for.

Two decisions depend on the mapped state, and both have to ask by every name. In `Release`, the last host keeps this library loaded if the module stays mapped, so the condition there also looks through the other names of that module's record. In `FreeUnreachable`, a record goes only if `Unreachable()` holds and `IsMappedByOtherName` is false. I leave the test of `mModuleFile` inside `Unreachable`, because its signature is fixed, and combine the two in the `erase_if` predicate, which has the record at hand. The predicate then reads only the element it is given and does not search the vector while `erase_if` is moving elements.

A file that cannot be examined needs care. For `/nonexistent/Other.so`, `stat` fails and `FileOf` returns `nullopt`. Two empty optionals compare equal, so the second pass must not run in that case, or two different missing files would end up sharing a record. `Acquire` therefore searches by file only when it has a `FileId`, and the missing path gets a record of its own, exactly as it does under the present string comparison.

With the new lines, the two hosts of the first example get the same object: one record whose `mHosts` is 2 and whose `otherNames` holds `/links/Synth.so`. The first `Release` takes the count from 2 to 1, so `UnregisterAll` is not called and the second editor keeps its registrations. The second `Release` takes it to 0 and cleans up as before. Hosts that use identical strings are matched in the first pass and add no name, so a record does not grow when the same path is acquired again and again.

A test should create a symbolic link and a hard link to an existing module file, acquire all three names and check that the addresses returned are equal. It should register a timer through a frame's run loop while that frame is open, release one of the holds and check that the timer is still registered. It should also check that two different nonexistent paths give different objects.

@@ -4,19 +4,45 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Steinberg;
 
 namespace {
 
+// A file as the dynamic loader tells files apart: links to it and other spellings of its path are the same.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FileId&) const = default;
+};
+
+// None if there is no such file.
+std::optional<FileId> FileOf(const std::string& name)
+{
+    struct stat status{};
+    if (::stat(name.c_str(), &status) != 0)
+        return std::nullopt;
+    return FileId{status.st_dev, status.st_ino};
+}
+
+struct ModuleRecord {
+    std::unique_ptr<CModuleRunLoops> module;
+    // The file when the record was made: the one that is mapped, also when another replaces it on disk.
+    std::optional<FileId> file;
+    // What hosts called the file besides the name that the record was made for.
+    std::vector<std::string> otherNames;
+};
+
 // They go with this library's static objects, after the main loop they serve on goes. Hosts make them
 // before they load a module, so that the clean-up of a module still mapped at exit runs before they go.
-std::vector<std::unique_ptr<CModuleRunLoops>>& Records()
+std::vector<ModuleRecord>& Records()
 {
     HostMainLoop::instance();
-    static std::vector<std::unique_ptr<CModuleRunLoops>> records;
+    static std::vector<ModuleRecord> records;
     return records;
 }
 
@@ -27,6 +53,12 @@
         return false;
     ::dlclose(handle);
     return true;
+}
+
+// The loader still knows a module by the names it was loaded under when their file is gone or replaced.
+bool IsMappedByOtherName(const ModuleRecord& record)
+{
+    return std::any_of(record.otherNames.begin(), record.otherNames.end(), IsMapped);
 }
 
 // Keeps the library that holds this code loaded until the process ends, also when its host unloads it:
@@ -56,19 +88,38 @@
 {
     FreeUnreachable();
     auto& records = Records();
-    auto found = std::find_if(records.begin(), records.end(),
-                              [&](const auto& record) { return record->mModuleFile == moduleFile; });
-    if (found == records.end())
-        found = records.insert(records.end(), std::make_unique<CModuleRunLoops>(moduleFile));
-    ++(*found)->mHosts;
-    return **found;
+    // By name first and by file second, as the loader does: a name that a loaded module was given goes on
+    // leading to that module, also when it means another file by now.
+    auto found = std::find_if(records.begin(), records.end(), [&](const ModuleRecord& record) {
+        const auto& others = record.otherNames;
+        return record.module->mModuleFile == moduleFile ||
+               std::find(others.begin(), others.end(), moduleFile) != others.end();
+    });
+    if (found == records.end()) {
+        const std::optional<FileId> file = FileOf(moduleFile);
+        if (file)
+            found = std::find_if(records.begin(), records.end(),
+                                 [&](const ModuleRecord& record) { return record.file == file; });
+        if (found == records.end())
+            found = records.insert(records.end(),
+                                   ModuleRecord{std::make_unique<CModuleRunLoops>(moduleFile), file, {}});
+        else
+            found->otherNames.push_back(moduleFile);
+    }
+    ++found->module->mHosts;
+    return *found->module;
 }
 
 void CModuleRunLoops::Release(CModuleRunLoops& module)
 {
     if (--module.mHosts == 0) {
         module.UnregisterAll();
-        if (!module.mRunLoops.empty() && IsMapped(module.mModuleFile))
+        const auto& records = Records();
+        const bool mapped = IsMapped(module.mModuleFile) ||
+                            std::any_of(records.begin(), records.end(), [&](const ModuleRecord& record) {
+                                return record.module.get() == &module && IsMappedByOtherName(record);
+                            });
+        if (!module.mRunLoops.empty() && mapped)
             KeepThisLibraryLoaded();
     }
     FreeUnreachable();
@@ -96,11 +147,14 @@
 
 void CModuleRunLoops::FreeUnreachable()
 {
-    std::erase_if(Records(), [](const auto& record) { return record->Unreachable(); });
+    std::erase_if(Records(), [](const ModuleRecord& record) {
+        return record.module->Unreachable() && !IsMappedByOtherName(record);
+    });
 }
 
 bool CModuleRunLoops::Unreachable() const
 {
+    // Asks by the name that the record was made for; FreeUnreachable asks by the others.
     return mHosts == 0 && !AnyFrameOpen() && !IsMapped(mModuleFile);
 }
 
